The tests start recursive and empty-directory reads through coroutines written out by hand in each test body, with results stored by reference in locals, although plain remote listings already have a short fixture call. That noise hides a gap: no test keeps two recursive reads open at once, so matching a reply to the right one by its id goes unchecked. Starting these two kinds of read should be as brief as starting a remote listing. A test should show that an error, an answer and a timeout each end just the recursive read they belong to, even when a plain listing of the same path is pending.

The fixture has one helper, `read`, which spawns a coroutine around `fetchDirectory`, settles the root and returns a shared slot. It is tied to `DirectoryResult` and to that one method. A test that needs `readEmptyDirs` or `fetchDirectoryRecursiveToRemove` therefore declares a bare `std::optional`, writes a lambda coroutine that takes the fetcher and a reference, and passes both in. Three tests do this for a recursive read, and two of them repeat the same form for an empty-directory read.

The cost is more than length. In the test of time limits, eight lines of the second half are coroutine set-up, while the point of it is two durations and two messages. The results also come in two shapes. A slot is a shared pointer to an optional, whereas these locals are plain optionals, so `error` cannot be used on them and each check goes through `error().message` after its own assertion.

There is also a lifetime difference. The coroutines hold references to locals of the test body, while `root`, which owns the spawned tasks, belongs to the fixture and lives longer. If an assertion returns early while a read is suspended, the frame keeps a reference to an object that no longer exists. `TaskSet` destroys waiting frames without resuming them, so this is probably harmless today, but a shared slot removes the question altogether.

The missing coverage matters more to me. The recursive reads in these tests use the ids 7, 9 and 5, one in each test, so each reply has a single recursive read to go to. A fetcher that ended whichever recursive read it found first would satisfy all three tests. The id is the only thing that separates two recursive reads of the same path, so a test has to hold several of them open together.

For the set-up I want one function, `start`, that takes any `Task<T>` and returns a `Slot<T>`. `Task` is lazy, so calling a fetcher method only creates the task, and its body first runs when the spawned wrapper awaits it. The wrapper receives the task and the slot as parameters, so both live in its coroutine frame. That is the same rule the existing comment explains for the current lambda, and the comment stays true.

The alternative would be to copy the body of `read` twice, once for each other method. That would fix the call sites but leave three copies of the delicate part, which is the lambda without captures and its parameter lifetimes. With `start`, the helpers `read`, `readTree` and `readEmptyDirs` are each a single return statement, and a mistake in the coroutine handling can only be made in one place.

`readTree` takes the id and the path, and its `isLocal` argument defaults to false. Two of the three present recursive calls pass false, and the one with id 9 passes true, so that test states the flag explicitly. `readEmptyDirs` takes just a path, because both present calls pass false for the two flags. The signature of `read` keeps the same parameters and default, and its result is the same type under a shorter name, so its callers need no change.

`error` has to become a template over the result type, since an empty-directory slot holds a `DirectoryListResult`. Its body already works for either type. It returns "(no error)" both for a pending read and for a successful one, so comparing it with a real message also proves that the read has ended and failed. That is why the separate `ASSERT_TRUE(tree && !*tree)` lines can give way to a direct comparison without weakening anything.

Take the time limits as an example. At present `empty` and `tree` are plain optionals. After 1,999 ms both are empty, and one more millisecond gives "Failed to read empty dirs, timeout" and "Failed to read dir, timeout". With slots, the checks at 1,999 ms ask `has_value()`, and the checks after the last millisecond compare `error(empty)` and `error(tree)` with the same two texts. `start` calls `root.settle()` after each spawn, but settling does not move the clock, so both limits still count from the same moment.

The test with early answers changes its order slightly. Today both reads are spawned and then settled once, whereas with the helpers the empty-directory read settles before the recursive read with id 5 begins. That does not affect its purpose, because each read is answered from inside its own send. The checks on "/e/sub" and on the single entry of the tree remain, with one more dereference for the shared pointer.

The new test opens a plain listing of "/t" and three recursive reads of the same "/t", with the ids 5, 6 and 7. Using one path for all four is deliberate, because the path then cannot explain a correct match. An error with id 6 must give "denied" for that read and leave the other three pending. That includes the plain listing, which would be the natural victim if the id were ignored.

Next, `answer("/t", 5)` delivers a listing whose path fits all the remaining reads but whose id belongs to one. Read 5 must succeed with one entry, while read 7 and the plain listing stay open. After 2,000 ms read 7 expires with "Failed to read dir, timeout". The plain listing has 30,000 ms, so it must still be pending, and a final answer with the default id 0 completes it. This last step shows that the earlier replies did not damage its registration.

These expectations rest on how the model routes ids, which I infer rather than read from the implementation. Recursive reads are registered in a map keyed by id, and `tryCompleteRecursiveTaskWithError` takes an id and returns nothing, so an error with a positive id probably has no way to fall back to a plain listing. A comment in the early-answer test also says that positive ids are matched by id alone. I should still run the new test against the fetcher to confirm this.

Two small things follow from the rest. The comment above the fixture says that `***slot` is the listing pointer, which is not true of an empty-directory slot, where it is a vector of such pointers, so the comment needs to say so. In the test with id 9, the comment claims that a local recursive read stays pending until an event arrives. With a slot at hand, I can check that directly before the error is sent, where at present only the final "denied" implies it.

@@ -19,21 +19,37 @@
 using testing::listingJson;
 
 // A slot has two layers: the optional is empty while the read is pending, and the result inside
-// holds a listing or an error. So **slot tests success and ***slot is the listing pointer.
+// holds what was read or an error. So **slot tests success and ***slot is the listing pointer, or
+// the vector of listing pointers for an empty-directory read.
 class FtFetcher : public ::testing::Test
 {
 protected:
-    // Starts a read; its result lands in the returned slot.
-    std::shared_ptr<std::optional<DirectoryResult>> read(std::string path, bool showHidden = false)
-    {
-        auto slot = std::make_shared<std::optional<DirectoryResult>>();
+    template <class T>
+    using Slot = std::shared_ptr<std::optional<T>>;
+
+    Slot<DirectoryResult> read(std::string path, bool showHidden = false)
+    {
+        return start(fetcher().fetchDirectory(std::move(path), false, showHidden));
+    }
+    Slot<DirectoryResult> readTree(std::int32_t id, std::string path, bool isLocal = false)
+    {
+        return start(fetcher().fetchDirectoryRecursiveToRemove(id, std::move(path), isLocal));
+    }
+    Slot<DirectoryListResult> readEmptyDirs(std::string path)
+    {
+        return start(fetcher().readEmptyDirs(std::move(path), false, false));
+    }
+    // Starts a read of any kind; its result lands in the returned slot.
+    template <class T>
+    Slot<T> start(Task<T> task)
+    {
+        auto slot = std::make_shared<std::optional<T>>();
         // The lambda captures nothing and takes its data as parameters. Parameters live in the
         // coroutine frame, whereas captures would die with the temporary lambda while the read is
         // still suspended.
-        root.spawn([](FileFetcher& fetcher, std::string path, bool hidden,
-                      std::shared_ptr<std::optional<DirectoryResult>> slot) -> Task<void> {
-            *slot = co_await fetcher.fetchDirectory(path, false, hidden);
-        }(fetcher(), std::move(path), showHidden, slot));
+        root.spawn([](Task<T> task, Slot<T> slot) -> Task<void> {
+            *slot = co_await std::move(task);
+        }(std::move(task), slot));
         root.settle();
         return slot;
     }
@@ -46,7 +62,8 @@
     FileFetcher& fetcher() { return root.model->fileFetcher; }
     // A pending read and a successful one both give "(no error)", so tests for those states check
     // the slot itself.
-    static std::string error(const std::shared_ptr<std::optional<DirectoryResult>>& slot)
+    template <class T>
+    static std::string error(const std::shared_ptr<std::optional<T>>& slot)
     {
         return slot->has_value() && !**slot ? (*slot)->error().message : "(no error)";
     }
@@ -141,29 +158,49 @@
     answer("/slow");
     EXPECT_EQ(error(remote), "Failed to read dir, timeout");
 
-    std::optional<DirectoryListResult> empty;
-    std::optional<DirectoryResult> tree;
-    root.spawn([](FileFetcher& f, std::optional<DirectoryListResult>& out) -> Task<void> {
-        out = co_await f.readEmptyDirs("/e", false, false);
-    }(fetcher(), empty));
-    root.spawn([](FileFetcher& f, std::optional<DirectoryResult>& out) -> Task<void> {
-        out = co_await f.fetchDirectoryRecursiveToRemove(7, "/t", false);
-    }(fetcher(), tree));
+    auto empty = readEmptyDirs("/e");
+    auto tree = readTree(7, "/t");
     // Both kinds of read have a limit of 2,000 ms, so one step short of it leaves them pending.
     root.advance(1'999);
-    EXPECT_FALSE(empty.has_value());
-    EXPECT_FALSE(tree.has_value());
+    EXPECT_FALSE(empty->has_value());
+    EXPECT_FALSE(tree->has_value());
     root.advance(1);
-    ASSERT_TRUE(empty && !*empty);
-    EXPECT_EQ(empty->error().message, "Failed to read empty dirs, timeout");
-    ASSERT_TRUE(tree && !*tree);
-    EXPECT_EQ(tree->error().message, "Failed to read dir, timeout");
+    EXPECT_EQ(error(empty), "Failed to read empty dirs, timeout");
+    EXPECT_EQ(error(tree), "Failed to read dir, timeout");
     // isLocal was false, so the first flag after the path is true.
     EXPECT_EQ(
         root.callsOf("sessionReadDirToRemoveRecursive"),
         (std::vector<std::string>{"sessionReadDirToRemoveRecursive(" + root.sessionText() + ", 7, /t, true, true)"}));
 }
 
+TEST_F(FtFetcher, RecursiveReadsOfOnePathAreToldApartByTheirIds)
+{
+    auto listing = read("/t");
+    auto answered = readTree(5, "/t");
+    auto failed = readTree(6, "/t");
+    auto silent = readTree(7, "/t");
+    // The error names read 6, so the plain listing and the other recursive reads stay open.
+    root.model->handleJobError({{"id", "6"}, {"err", "denied"}});
+    root.settle();
+    EXPECT_EQ(error(failed), "denied");
+    EXPECT_FALSE(answered->has_value());
+    EXPECT_FALSE(silent->has_value());
+    EXPECT_FALSE(listing->has_value());
+    // The path fits every read still open, but the id belongs to one of them.
+    answer("/t", 5);
+    ASSERT_TRUE(answered->has_value() && **answered);
+    EXPECT_EQ((***answered)->entries.size(), 1u);
+    EXPECT_FALSE(silent->has_value());
+    EXPECT_FALSE(listing->has_value());
+    // Read 7 got no reply and expires; the plain listing has a longer limit and can still be
+    // answered.
+    root.advance(2'000);
+    EXPECT_EQ(error(silent), "Failed to read dir, timeout");
+    EXPECT_FALSE(listing->has_value());
+    answer("/t");
+    EXPECT_TRUE(listing->has_value() && **listing);
+}
+
 TEST_F(FtFetcher, JobErrorWithIdZeroFailsOnlyASingleRead)
 {
     auto one = read("/a");
@@ -187,17 +224,13 @@
     EXPECT_FALSE(a->has_value());
     EXPECT_FALSE(b->has_value());
 
-    std::optional<DirectoryResult> tree;
-    root.spawn([](FileFetcher& f, std::optional<DirectoryResult>& out) -> Task<void> {
-        // Even for a local directory the recursive read stays pending until an event with its id
-        // arrives, here an error.
-        out = co_await f.fetchDirectoryRecursiveToRemove(9, "/t", true);
-    }(fetcher(), tree));
-    root.settle();
+    // Even for a local directory the recursive read stays pending until an event with its id
+    // arrives, here an error.
+    auto tree = readTree(9, "/t", true);
+    EXPECT_FALSE(tree->has_value());
     root.model->handleJobError({{"id", "9"}, {"err", "denied"}});
     root.settle();
-    ASSERT_TRUE(tree && !*tree);
-    EXPECT_EQ(tree->error().message, "denied");
+    EXPECT_EQ(error(tree), "denied");
 }
 
 TEST_F(FtFetcher, AnAnswerPostedBeforeTheSendReturnsCompletesTheRead)
@@ -227,22 +260,15 @@
     ASSERT_TRUE(listing->has_value() && **listing);
     EXPECT_EQ((***listing)->path, "/now");
 
-    std::optional<DirectoryListResult> empty;
-    std::optional<DirectoryResult> tree;
-    root.spawn([](FileFetcher& f, std::optional<DirectoryListResult>& out) -> Task<void> {
-        out = co_await f.readEmptyDirs("/e", false, false);
-    }(fetcher(), empty));
-    root.spawn([](FileFetcher& f, std::optional<DirectoryResult>& out) -> Task<void> {
-        out = co_await f.fetchDirectoryRecursiveToRemove(5, "/t", false);
-    }(fetcher(), tree));
-    root.settle();
-    ASSERT_TRUE(empty && *empty);
-    ASSERT_EQ((*empty)->size(), 1u);
+    auto empty = readEmptyDirs("/e");
+    auto tree = readTree(5, "/t");
+    ASSERT_TRUE(empty->has_value() && **empty);
+    ASSERT_EQ((**empty)->size(), 1u);
     // The listing is the element of empty_dirs, not the requested path /e, which only serves as
     // the key.
-    EXPECT_EQ((**empty)[0]->path, "/e/sub");
-    ASSERT_TRUE(tree && *tree);
-    EXPECT_EQ((**tree)->entries.size(), 1u);
+    EXPECT_EQ((***empty)[0]->path, "/e/sub");
+    ASSERT_TRUE(tree->has_value() && **tree);
+    EXPECT_EQ((***tree)->entries.size(), 1u);
 }
 
 TEST_F(FtFetcher, AFailedSendFailsAtOnceAndALateTimerNeverRemovesANewerRead)
